PortOutage is meant to silence a loopback port completely, but UDP traffic to and from that port still flows during an outage. Make the outage cover UDP as well as TCP, with UDP senders seeing no error, so tests can simulate a dead network for datagrams too.

PortOutage is documented as dropping every packet to and from one loopback port. The ruleset that the constructor feeds to RunNft has a single chain on the output hook, and its only two rules are tcp dport and tcp sport. Its policy is accept, so a UDP datagram on the same port matches neither rule and passes. A test that talks UDP to that port would therefore see a healthy network while it believes it is in an outage.

The obvious step is to put two udp rules next to the tcp ones, but that gives the wrong symptom. When netfilter drops a UDP datagram on the output hook, the sender's sendto fails with EPERM, whereas a dead Wi-Fi gives only silence. On loopback the same datagram also reaches the input hook, and a drop there happens after the send has succeeded. I therefore give UDP its own chain on the input hook and leave the TCP drop on output. Because the datagram is dropped before it reaches a socket, a port with no listener does not answer with an ICMP error either.

With port 5004, the present table holds "tcp dport 5004 drop" and "tcp sport 5004 drop", and a datagram sent to 5004 arrives. The new table holds the same two rules in chain out, plus "udp dport 5004 drop" and "udp sport 5004 drop" in chain udp_in. The datagram is then lost, and so is a reply sent from 5004. Both pairs differ only in the protocol name, so one small helper can build them.

Both chains sit in the table named by table_, so deleting that table lifts both drops, and a refusal by nft still throws the same runtime_error. Existing callers keep their TCP behaviour, but they also lose UDP on that port number during the outage. A test should pin down that sendto succeeds during the outage, that nothing is received in either direction, and that datagrams arrive again after End.

@@ -41,6 +41,12 @@
   if (!stale.empty()) RunNft(stale);
 }
 
+// The rules that drop what a protocol ("tcp", "udp") carries to or from a port.
+std::string DropRules(const std::string& protocol, uint16_t port) {
+  const std::string p = std::to_string(port);
+  return "    " + protocol + " dport " + p + " drop\n    " + protocol + " sport " + p + " drop\n";
+}
+
 std::string TableName() {
   static std::atomic<int> next{0};
   return "tunewell_test_" + std::to_string(getpid()) + "_" + std::to_string(next++);
@@ -60,12 +66,15 @@
 }
 
 PortOutage::PortOutage(uint16_t port) : table_(TableName()) {
-  const std::string p = std::to_string(port);
-  // On loopback every packet passes the output hook: dropping there in both
-  // directions silences the connection without a reset or an ICMP error.
+  // On loopback every packet passes the output hook: dropping TCP there in both
+  // directions silences the connection without a reset or an ICMP error. UDP is
+  // dropped at the input hook instead, which loopback packets pass next: a drop
+  // on output would fail the sender's call with EPERM, and that is not silence.
   if (!RunNft("table inet " + table_ + " {\n  chain out {\n" +
-              "    type filter hook output priority -10; policy accept;\n" + "    tcp dport " + p +
-              " drop\n    tcp sport " + p + " drop\n  }\n}\n")) {
+              "    type filter hook output priority -10; policy accept;\n" +
+              DropRules("tcp", port) + "  }\n  chain udp_in {\n" +
+              "    type filter hook input priority -10; policy accept;\n" +
+              DropRules("udp", port) + "  }\n}\n")) {
     throw std::runtime_error("nft refused the outage table " + table_);
   }
   active_ = true;
